The libnotify tests check that a notification is forgotten after remove_delivered and after the server closes it. Nothing checks this for remove, for remove_all_delivered, or for the oldest notifications once the max_tracked limit is passed. The recording double's remove_all_delivered is untested too. A fault there would let a click on a notification that is gone reach the application, or make a new notification replace a dead one. Please cover these cases, including that notifications which should survive still answer clicks, and have a failure say which notification wrongly answered.

The notifier interface gives several ways for a notification to stop being known. A caller can remove it by id with remove or remove_delivered, or clear everything with remove_all_delivered. The server can close it, and the libnotify implementation drops the oldest entries once it tracks more than max_tracked. The present libnotify test of forgetting handles a removed notification and a server-closed one, and then presses both. The other routes deserve the same treatment, because each of them makes the same promise to the application.

The promise has two halves. A press on a forgotten notification must produce no response, since the application has already moved on from it. A later send under the same id must also start a fresh notification, which the server sees as a Notify call with replaces_id 0. The existing test checks both halves for its server-closed notification "b", so I follow that pattern instead of inventing a new kind of check.

The max_tracked route cannot be reached in practice through the fixture as it stands. make_notifier takes no arguments and calls make_libnotify_notifier() with none, so the limit is always the default of 256 from LibnotifyOptions. A test would have to send 257 notifications to push a single one out. I therefore let make_notifier accept a LibnotifyOptions with an empty default and pass it on. Existing calls to make_notifier() still get default options, so their behaviour does not change.

The check that nothing arrived is the delicate part, because absence is easy to assert too early. The present block calls settle, presses server ids 1 and 2, calls settle again, and only then takes the lock and looks at responses_. Without the second settle, a wrong response could still be on its way and the test would pass by luck. Three more tests need exactly this sequence, and copying it by hand invites someone to leave a step out. I move it into a fixture helper, expect_no_response, which takes the server ids to press.

The helper keeps the strictness of the present block. It does not merely compare the number of responses before and after the presses; it demands that responses_ is empty altogether. That matters for the existing test, where a response wrongly caused by close_by_server(2) itself must still fail. The consequence is that a test has to call the helper before it makes any press that should succeed, and the new tests are ordered that way.

I also want a better failure message than the present one. If the notifier wrongly answered the press on server id 2, EXPECT_TRUE(responses_.empty()) would report only that the value is false where true was expected. The helper instead goes through responses_ and calls ADD_FAILURE for each entry with its id, so the same fault reads "a response arrived for b". When the vector is empty, the loop does nothing and the check passes, just as the old expectation did.

For remove, the test sends "a" and "b" on a fresh server, which gives them server ids 1 and 2, and removes "a". It expects one CloseNotification in the server's log, as the existing test does for remove_delivered. After the press on 1 has been shown to yield nothing, it presses 2 and waits for one response, whose id must be "b". That second half is important: an implementation that forgot everything on remove would pass a test that looked only at the removed notification.

For remove_all_delivered, the same two notifications are sent and both must go. The expected count of CloseNotification is 2, because the desktop protocol closes notifications by id and has no call for closing all of them at once. Presses on 1 and 2 must both be ignored. The test then sends "a" again and expects the third Notify to carry replaces_id 0. That notification gets server id 3, and a press on it must be answered with id "a", which shows that clearing the screen does not leave the notifier deaf.

For the limit, I set max_tracked to 2 and send "a", "b" and "c", which receive server ids 1, 2 and 3. The header says that the oldest are forgotten beyond the limit, so "a" is the one to go. The press on 1 must yield nothing, while the presses on 2 and 3 must yield responses for "b" and "c" in that order. If the limit were ignored, the helper would fail with "a response arrived for a". If the notifier dropped one too many, the wait for two responses would time out.

The limit test ends by sending "a" once more. It is the fourth Notify call, and its replaces_id must be 0, because the notifier no longer knows the server id it once had for "a". I deliberately do not check whether the forgotten notification is closed on the server. The header only says that it is no longer remembered for responses and removal, and a test should not promise more than that. I also leave open whether a replacement counts as newer for the limit, since the header does not settle it.

The recording double needs its own case, because tests of other code probably rely on it to refuse clicks the way a real desktop would. The header describes showing() as the ids sent and not removed, so after remove_all_delivered it must be empty and fire_click must return false for both ids. Sending "a" again makes a click on it succeed, while "b" stays refused. The handler collects the ids, so the test also shows that exactly one click got through.

I considered a single table-driven test over all the ways to forget a notification, since the first steps look alike. The expectations differ too much, though: remove leaves one notification alive, remove_all_delivered leaves none, and the limit needs its own notifier options. A table would need flags for each of these, and its failures would be harder to read. Separate tests with a shared helper keep each rule visible under its own name.

The new tests need the same message under different ids, so I add a small function, message_as, that copies kMessage and sets the id. The existing test's presses go through the new helper, but its sends can stay as they are. No new header is needed, because everything the tests call comes from the standard library, GoogleTest or the project headers in use. The comment at the top of the file explains the fixture's waiting helpers, so I mention expect_no_response there.

I leave shutdown out of this work. It also forgets notifications, but proving that no response follows it would need another way to wait: settle relies on round trips through check_authorization, and what that call does on a notifier that has been shut down would have to be checked first.

@@ -4,7 +4,8 @@
  * chosen capabilities and makes a notifier whose handler appends responses under a mutex and wakes
  * a condition variable. Tests then read the server's log of Notify calls and drive presses and
  * closes on it. wait_responses waits for responses to arrive, and settle makes sure no earlier
- * signal is still in flight before a test asserts that none arrived.
+ * signal is still in flight before a test asserts that none arrived. expect_no_response puts the
+ * two steps together: it presses notifications that should be forgotten and checks the silence.
  */
 #include <gio/gio.h>
 #include <fcntl.h>
@@ -84,6 +85,24 @@
   EXPECT_EQ(seen.message(), "bad response");
 }
 
+TEST(RecordingNotifier, RemovingAllDeliveredRefusesClicksUntilTheNextSend) {
+  RecordingNotifier n;
+  std::vector<std::string> clicked;
+  n.on_response([&](const NotificationResponse& r, const Error&) { clicked.push_back(r.id); });
+  ASSERT_FALSE(n.send({"a", "t", "", "b", "", "", ""}));
+  ASSERT_FALSE(n.send({"b", "t", "", "b", "", "", ""}));
+  ASSERT_FALSE(n.remove_all_delivered());
+  EXPECT_TRUE(n.showing().empty());
+  EXPECT_FALSE(n.fire_click("a"));
+  EXPECT_FALSE(n.fire_click("b"));
+
+  // Only the notification sent again is back on the screen.
+  ASSERT_FALSE(n.send({"a", "t", "", "b", "", "", ""}));
+  EXPECT_TRUE(n.fire_click("a"));
+  EXPECT_FALSE(n.fire_click("b"));
+  EXPECT_EQ(clicked, std::vector<std::string>{"a"});
+}
+
 TEST(RecordingNotifier, AHandlerMayCallBackIntoTheNotifier) {
   RecordingNotifier n;
   // The handler removes the very notification it was called for; after the click nothing remains
@@ -118,8 +137,8 @@
     ASSERT_EQ(server_->error(), "");
   }
 
-  void make_notifier() {
-    notifier_ = make_libnotify_notifier();
+  void make_notifier(const LibnotifyOptions& options = {}) {
+    notifier_ = make_libnotify_notifier(options);
     // Runs on the notifier's thread: the lock guards responses_ against the test thread, and
     // notify_all wakes wait_responses.
     notifier_->on_response([this](const NotificationResponse& r, const Error& e) {
@@ -147,6 +166,17 @@
   void settle() {
     notifier_->check_authorization();
     notifier_->check_authorization();
+  }
+
+  // Presses the default action on each of these notifications and expects that the handler has
+  // received nothing at all, from these presses or from anything before them. Call it before any
+  // press that should be answered.
+  void expect_no_response(const std::vector<uint32_t>& server_ids) {
+    settle();
+    for (uint32_t server_id : server_ids) press(server_id, "default");
+    settle();
+    std::lock_guard lock(mu_);
+    for (const auto& r : responses_) ADD_FAILURE() << "a response arrived for " << r.id;
   }
 
   std::unique_ptr<NotificationServer> server_;
@@ -304,22 +334,86 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseNotification"), 1);
 
   close_by_server(2);  // the user dismissed b
-  settle();
-  // Presses on a removed and on a server-closed notification must yield no response; settle makes
-  // sure those signals were handled before the check.
-  press(1, "default");
+  // Presses on a removed and on a server-closed notification must yield no response.
+  expect_no_response({1, 2});
+  // Sending "b" again is a new notification, not an update of the closed one.
+  ASSERT_FALSE(notifier_->send(b));
+  std::vector<NotifyCall> notifies;
+  methods(&notifies);
+  ASSERT_EQ(notifies.size(), 3u);
+  EXPECT_EQ(notifies[2].replaces_id, 0u);
+}
+
+// kMessage under another id.
+NotificationOptions message_as(const std::string& id) {
+  auto opts = kMessage;
+  opts.id = id;
+  return opts;
+}
+
+TEST_F(LibnotifyTest, RemoveForgetsOnlyTheNamedNotification) {
+  start_server("body actions");
+  make_notifier();
+  ASSERT_FALSE(notifier_->send(message_as("a")));  // server id 1
+  ASSERT_FALSE(notifier_->send(message_as("b")));  // server id 2
+  ASSERT_FALSE(notifier_->remove("a"));
+  auto calls = methods();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseNotification"), 1);
+  expect_no_response({1});
+
   press(2, "default");
-  settle();
+  ASSERT_TRUE(wait_responses(1));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(responses_[0].id, "b");
+}
+
+TEST_F(LibnotifyTest, RemoveAllDeliveredForgetsEveryNotification) {
+  start_server("body actions");
+  make_notifier();
+  ASSERT_FALSE(notifier_->send(message_as("a")));  // server id 1
+  ASSERT_FALSE(notifier_->send(message_as("b")));  // server id 2
+  ASSERT_FALSE(notifier_->remove_all_delivered());
+  auto calls = methods();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseNotification"), 2);
+  expect_no_response({1, 2});
+
+  // Sending "a" again is a new notification, and it answers clicks like any other.
+  ASSERT_FALSE(notifier_->send(message_as("a")));  // server id 3
+  std::vector<NotifyCall> notifies;
+  methods(&notifies);
+  ASSERT_EQ(notifies.size(), 3u);
+  EXPECT_EQ(notifies[2].replaces_id, 0u);
+  press(3, "default");
+  ASSERT_TRUE(wait_responses(1));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(responses_[0].id, "a");
+}
+
+TEST_F(LibnotifyTest, TheOldestNotificationIsForgottenBeyondTheLimit) {
+  start_server("body actions");
+  LibnotifyOptions options;
+  options.max_tracked = 2;
+  make_notifier(options);
+  ASSERT_FALSE(notifier_->send(message_as("a")));  // server id 1
+  ASSERT_FALSE(notifier_->send(message_as("b")));  // server id 2
+  ASSERT_FALSE(notifier_->send(message_as("c")));  // server id 3
+  expect_no_response({1});
+
+  // The two within the limit still answer.
+  press(2, "default");
+  press(3, "default");
+  ASSERT_TRUE(wait_responses(2));
   {
     std::lock_guard lock(mu_);
-    EXPECT_TRUE(responses_.empty());
-  }
-  // Sending "b" again is a new notification, not an update of the closed one.
-  ASSERT_FALSE(notifier_->send(b));
-  std::vector<NotifyCall> notifies;
-  methods(&notifies);
-  ASSERT_EQ(notifies.size(), 3u);
-  EXPECT_EQ(notifies[2].replaces_id, 0u);
+    EXPECT_EQ(responses_[0].id, "b");
+    EXPECT_EQ(responses_[1].id, "c");
+  }
+  // The notifier no longer knows the server id that "a" had, so this one replaces nothing.
+  ASSERT_FALSE(notifier_->send(message_as("a")));
+  std::vector<NotifyCall> notifies;
+  methods(&notifies);
+  ASSERT_EQ(notifies.size(), 4u);
+  EXPECT_EQ(notifies[3].replaces_id, 0u);
 }
 
 TEST_F(LibnotifyTest, AuthorizationFollowsTheServer) {
